A reference retriever looks for its target only while it is being constructed. If the target joins the data tree later, the retriever's `link` still answers false, however often it is called, unless some other code links the private reference first. This hits any caller that sets up a retriever before the tree is complete. `link` should find a target that has become available since construction, and a copied retriever should look for a missing target too. A target that still cannot be found must remain a plain false that leaves the caller's result reference untouched.

The retriever takes its own copy of a reference through `source.cloneUnlinked(3)`, and the constructor then calls `getItemNoThrow` on that copy. The result is dropped on purpose, because a target that cannot be found yet is no error at that point. The comment there says that `link` asks `isLinked` later. So the constructor already expects that the target may be absent, and it leaves the consequence to `link`.

`link` does not do much with that consequence. It fetches the reference, and if `isLinked` is false, it returns false immediately. It makes no attempt of its own to find the target. The single lookup in the constructor therefore decides the outcome for the whole life of the object, unless somebody calls `getReference` and links the copy from outside. The words "yet" and "later" in the comment suggest a second chance that the code does not give.

A concrete case shows this. Suppose a retriever is built from a reference with the path `materials.steel` while `materials` has no element `steel`. `getItemNoThrow` returns null and the copy stays unlinked. Then `steel` is added as a settings object whose first type is among the wanted ones. Under the present lines, `link` sees `isLinked()` as false and returns false, and the tenth call does the same as the first. With the new lines, `link` looks the path up again, the copy becomes linked, and the function goes on to `ReferenceValue` and the type comparison, so it can fill the result and return true.

The second case is the one that must not change. If `steel` is still missing when `link` is called, the present lines return false before anything touches `result`. The new lines make one more lookup, `getItemNoThrow` yields null again, `isLinked` is still false, and the function returns false at the same place. The caller's reference keeps its old value, because the only assignment to `result` comes after the last check.

I put the attempt into one small helper, `tryToLink`, in the unnamed namespace. It returns true at once for a reference that is already linked, otherwise it calls `getItemNoThrow` and reports what `isLinked` says afterwards. I prefer the final `isLinked` to a null test on the returned item, because `isLinked` is the condition that `link` relies on today. The early return also means that a retriever that found its target during construction behaves as before: its path is not looked up a second time.

One alternative is to make the attempt inside `getReference`, so that everybody who asks for the reference gets a linked one if possible. I decide against it. `getReference` is a const accessor, and a lookup that registers a link at some target is a surprising side effect for it. A caller who wants that can already call `getItem` on the `Reference&` it receives. `link`, on the other hand, is non-const, and finding the target is what it is for.

Another alternative is to call `getItem` in `link` and let the surrounding `catch` turn the failure into false. That would probably work for a `kvo::Exception`, but it uses an exception for a target that is merely absent, which is an ordinary situation here. `getItemNoThrow` is documented as `getItem`, or null when it fails, and the constructor uses it already. Sharing it keeps both attempts under the same rules, including whatever type check a strict reference applies when it links.

The copy constructor needs a decision as well. It clones the other retriever's reference and makes no lookup, so a copy of an unlinked retriever probably starts out unlinked even when the target has arrived in the meantime. `link` on the copy would now recover from that, but code that goes through `getReference` on the copy would still meet an unlinked reference. I therefore let the copy make the same attempt as a freshly built retriever. The source retriever may hold no reference, in which case the copy holds none either, so the attempt has to be guarded by a test of `m_reference`.

There is one lasting effect to be aware of. When a late attempt succeeds but the target turns out to be no settings object, or none of its types is wanted, `link` returns false and the private copy remains linked. That matches what happens today when such a target is found during construction, so I do not undo the link. It does mean that a false result can now leave a link with usage 3 at the target, and the comment at the write to `result` should say so, since it currently speaks only of the caller's reference.

A reference that was linked and has lost its link gets the same treatment, because `tryToLink` asks only about the present state. If the reference then holds a usable path, the next `link` looks that path up and may reach whatever element stands there now. I think this is right for a reference by path. How the path is kept when a target disappears is the business of `Reference`, and I still have to check it. The cost is one path lookup for each call of `link` on an unlinked copy, which seems acceptable.

Two comments become false and have to follow. The one above `toReference` says that the retriever tries to link its copy once at construction, and the one in the constructor says that `link` merely asks `isLinked` later. Both should describe the repeated attempt. No signature changes, so existing callers compile as they do now.

A test should build a retriever before its target exists, check that `link` returns false and leaves a prepared result reference alone, then add the settings object and expect true from the same retriever. A second test should copy an unlinked retriever after the target has been added and expect `getReference().isLinked()` to be true on the copy. A third should keep the target absent and call `link` twice, expecting false both times without an exception. A retriever whose target exists from the start should give the same result as before.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Keeps an own copy of a reference, tries to link it once at construction, and later turns it into
-// an element reference. Both constructors pass their clone through the cast helper here, which
-// holds the clone in a unique_ptr until the cast is done, so that an exception from the cast
-// cannot leak it. link then starts from getReference and goes from the linked target to its
-// settings object and the first type both sides know.
+// Keeps an own copy of a reference, tries to link it at construction, and later turns it into an
+// element reference. Both constructors pass their clone through the cast helper here, which holds
+// the clone in a unique_ptr until the cast is done, so that an exception from the cast cannot leak
+// it. link then starts from getReference, tries once more to link a copy that has no target yet,
+// and goes from the linked target to its settings object and the first type both sides know.
 Reference* toReference(kvo::Cloneable* copy)
 {
     std::unique_ptr<kvo::Cloneable> owned(copy);
@@ -26,20 +26,35 @@
     return reference;
 }
 
+// Looks for the target of a reference that is not linked and tells whether the reference is linked
+// afterwards. A link that exists already is kept without another lookup. A target that cannot be
+// found gives false, not an exception, and the next call looks for it again.
+bool tryToLink(Reference& reference)
+{
+    if (reference.isLinked())
+        return true;
+    reference.getItemNoThrow();
+    return reference.isLinked();
+}
+
 } // namespace
 
 ReferenceRetriever::ReferenceRetriever(const ReferenceBase& source)
     : m_reference(toReference(source.cloneUnlinked(3)))
 {
     // The result is dropped on purpose: this only tries to link the copy, and a target that cannot
-    // be found yet is no error here. link asks isLinked later.
-    m_reference->getItemNoThrow();
+    // be found yet is no error here. link tries again later.
+    tryToLink(*m_reference);
 }
 
 ReferenceRetriever::ReferenceRetriever(const ReferenceRetriever& other)
     : kvo::Cloneable(other)
     , m_reference(other.m_reference ? toReference(other.m_reference->clone()) : nullptr)
 {
+    // The target may have joined the tree since the other retriever looked for it, so an unlinked
+    // copy gets the same attempt as a new retriever. Again a missing target is no error.
+    if (m_reference)
+        tryToLink(*m_reference);
 }
 
 ReferenceRetriever::~ReferenceRetriever() = default;
@@ -99,7 +114,9 @@
 {
     try {
         Reference& reference = getReference();
-        if (!reference.isLinked())
+        // The target may have been missing at construction and be there now, so an unlinked copy
+        // looks for it again on every call.
+        if (!tryToLink(reference))
             return false;
         const ReferenceValue value(reference);
         const SmartItem<Array> array = value.toArray(false);
@@ -117,7 +134,8 @@
         if (!made)
             return false;
         // The only write to result, after the last check; a return of false before this leaves the
-        // caller's reference as it was.
+        // caller's reference as it was. The retriever's own copy stays linked once its target has
+        // been found, also when that target turns out to be of no use here.
         result = *made;
         return true;
     } catch (const kvo::Exception&) {
